When kdat extract cannot write an entry, its messages can mislead. If a write fails while the workers hold files, the error is printed before the entry is tried again, so an entry that then succeeds still leaves an error, and one that fails again leaves two. The second try also skips the entry's folders. When a folder above the file is the obstacle, the message does not name it. With -n, a file that appears during the run gives a failed status without a word. Report a failure once, when it is final, and name the folder at fault. Retry the folders too, and count the -n case as skipped.

The main fault is one of timing. `Write` and `WriteThroughTemp` call `Complain` as soon as something goes wrong, but for `Outcome::kOutOfFiles` the loop in `ExtractCommand` has not finished with the entry. If the engine still holds files, the loop calls `engine->Stop()` and writes the entry again. By then the message of the first try is already on standard error, whatever the second try gives.

Take an entry written to `out/big.bin` on a disk that is nearly full because of files written ahead. The first try prints that `out/big.bin` cannot be written whole (No space left on device) and returns `kOutOfFiles`. The loop stops the workers, which frees their disk blocks, and the second try succeeds. Today the entry counts as extracted, yet an error for it stands on the terminal. If the second try fails as well, the same line appears twice. With the new lines the first case prints no error and the second prints one.

The engine's contract says the same: when the writer fails for want of a file or of room on the disk, it stops the workers and takes the step again, and only a second failure is the run's. So the message has to wait until the loop knows that it will not try again. `Write` therefore hands its message back through a string, and the loop calls `Complain` after the retry has been decided. `Write` clears the string on entry, so a successful second try cannot carry the text of the first.

I considered telling `Write` whether a retry is still possible, so that it could stay silent on the first try. That would bring the engine's state into a class that so far sees only what was prepared for one entry, and `HoldsFiles` would have to be asked before `Give` returns the entry's own block and file. Handing the text back is simpler and leaves the retry condition exactly as it is. A refused entry goes through the same string, so the loop has a single place that reports an entry.

The second weakness is in the folders. `MakeLevels` discards what `PlatformMakeDir` returns, which is reasonable in itself, since that call also fails for a folder that already exists. But when a level really cannot be made, the first sign of it is the failure to create the temporary file, and the reason printed is that of the later step. For a parent folder without write permission, the user probably reads "No such file or directory" about the entry, while the true cause is a refused permission one level up.

Suppose the folder is `out`, the entry is `maps\harbor.map`, and `out/maps` is a regular file. The present message on Linux is most likely `out/maps/harbor.map cannot be created (Not a directory)`, and the user has to work out which level is meant. The new message continues with `: out/maps is not a folder`. In the permission case it continues with `: its folder out/maps cannot be made (Permission denied)`. The existing wording stays in front unchanged, so anything that looks for it still finds it.

I do not want to pay for this on entries that go well. Asking `PlatformPathKind` about each level inside `MakeLevels` would add a system call per existing level per entry, on the one thread that writes. The check therefore runs only after `PlatformCreateTempFor` has failed. It repeats `PlatformMakeDir` level by level to get a fresh `errno`, and moves on when the folder can be made after all. It names the first level that is missing or that is a file or some other non-folder. A level reported as a link or as anything else is passed over, because it may be usable and the cause may lie elsewhere. The refusal for a symbolic link is still decided before this and keeps its own message.

The retry has a related gap. The loop calls `MakeLevels` once, before the first `Write`, and the second try goes straight to the file. If the folder could not be made because the workers held the last inodes, stopping them frees those inodes, but nobody makes the folder again, and the second try fails for a missing folder. I move the call to the start of `Write`, so that both tries include the levels. This is why `Extraction` now needs the output folder. It takes it by reference, as it does its other inputs, and `folder` in `ExtractCommand` outlives it.

The last case sits where the finished file gets its name. When `PlatformPlaceFile` reports that the name is taken and `skip_existing` is set, the code sets `outcome` to `kSkipped`, but the assignment after the chain then makes it `kFailed` in every case. The run ends with status 2 and no message explains it. Setting `kFailed` first and letting the -n branch override it gives what the check at the top of `Write` already gives for a file that was there from the start. The status changes from 2 to 0 if nothing else went wrong, and the entry is counted among those kept. The temporary file is still removed on that path.

Little else changes for a caller. The texts for an existing file, a path that is too long, a short inflation and a bad stream stay word for word, and so do their outcomes. Messages still come in entry order, because each one is printed before the loop moves on. The one shift is that a message now follows `engine->Give`, which has no bearing on what the user reads.

Tests can wrap the platform calls at link time, which the platform header allows for. One should make the first `PlatformCreateTempFor` fail while the engine holds files and let the second succeed, then expect exit status 0 and an empty standard error. Another should make both fail and expect exactly one line for the entry. A third should fail the first `PlatformMakeDir` calls for a level until the workers are stopped, and expect the file to be there at the end.

Two more need less machinery. A regular file placed where a folder belongs should give a message that contains both the old text and the name of that file. For the -n case, a wrapped `PlatformPlaceFile` that returns -1 with `*exists` set should lead to status 0, no error, and the entry counted as kept. Without -n the same wrapper should still give the existing message and status 2.

@@ -76,6 +76,27 @@
         PlatformMakeDir(path.substr(0, at).c_str());
 }
 
+/* What keeps the levels between folder and an entry's file from being
+ * there: the first one that cannot be made, or that is something other than
+ * a folder.  Empty when none is found.  Asked only once the file could not
+ * be created, as it looks at each level again. */
+std::string LevelFault(const std::string &folder, const std::string &path)
+{
+    for (size_t at = path.find(kPathSep, folder.size() + 1); at != std::string::npos;
+         at = path.find(kPathSep, at + 1)) {
+        const std::string level = path.substr(0, at);
+        if (PlatformMakeDir(level.c_str()) == 0)
+            continue;
+        int reason = errno;
+        int kind = PlatformPathKind(level.c_str(), NULL);
+        if (kind == kTreeMissing)
+            return "its folder " + level + " cannot be made (" + strerror(reason) + ")";
+        if (kind == kTreeFile || kind == kTreeOther)
+            return level + " is not a folder";
+    }
+    return "";
+}
+
 /* One chosen entry: its record, why it is refused (empty: it is not), and
  * where its file goes. */
 struct Chosen {
@@ -90,34 +111,40 @@
 
 class Extraction {
 public:
-    Extraction(const Options &o, const FileSource &source, const Archive &a)
-        : o_(o), source_(source), a_(a)
+    Extraction(const Options &o, const FileSource &source, const Archive &a, const std::string &folder)
+        : o_(o), source_(source), a_(a), folder_(folder)
     {
     }
 
-    /* Writes one entry, with what the engine prepared of it. */
-    Outcome Write(const Chosen &c, Prepared *p);
+    /* Writes one entry, the levels above it made first, with what the
+     * engine prepared of it.  Prints nothing: *why receives the message of
+     * a failure (empty: there is none), for the caller to report once the
+     * entry is not tried again. */
+    Outcome Write(const Chosen &c, Prepared *p, std::string *why);
 
 private:
-    Outcome WriteThroughTemp(const Chosen &c, const Prepared &p);
+    Outcome WriteThroughTemp(const Chosen &c, const Prepared &p, std::string *why);
 
     const Options &o_;
     const FileSource &source_;
     const Archive &a_;
+    const std::string &folder_;
 };
 
-Outcome Extraction::Write(const Chosen &c, Prepared *p)
+Outcome Extraction::Write(const Chosen &c, Prepared *p, std::string *why)
 {
     const DirectoryEntry &e = a_.entries[c.index];
+    why->clear();
+    MakeLevels(folder_, c.path);
     if (!o_.overwrite && PlatformPathKind(c.path.c_str(), NULL) != kTreeMissing) {
         if (o_.skip_existing)
             return Outcome::kSkipped;
-        Complain(c.path + " exists; not replaced (--overwrite replaces it, -n keeps it and goes on)");
+        *why = c.path + " exists; not replaced (--overwrite replaces it, -n keeps it and goes on)";
         return Outcome::kFailed;
     }
     if (c.path.size() >= kLongestPath) {
-        Complain(c.path + " is longer than the " + std::to_string(kLongestPath - 1) +
-                 " characters a path may have here; extract into a folder nearer the drive's root (-C)");
+        *why = c.path + " is longer than the " + std::to_string(kLongestPath - 1) +
+               " characters a path may have here; extract into a folder nearer the drive's root (-C)";
         return Outcome::kFailed;
     }
     if (p->file != nullptr) {
@@ -130,14 +157,14 @@
     }
     if (p->data != nullptr && e.packed_size != 0 && p->length != e.size) {
         /* a clean stream, short of its recorded size: damage to kdat */
-        Complain(c.label + " inflates to " + std::to_string(p->length) + " bytes, not its recorded " +
-                 std::to_string(e.size) + "; not extracted");
+        *why = c.label + " inflates to " + std::to_string(p->length) + " bytes, not its recorded " +
+               std::to_string(e.size) + "; not extracted";
         return Outcome::kDamaged;
     }
-    return WriteThroughTemp(c, *p);
-}
-
-Outcome Extraction::WriteThroughTemp(const Chosen &c, const Prepared &p)
+    return WriteThroughTemp(c, *p, why);
+}
+
+Outcome Extraction::WriteThroughTemp(const Chosen &c, const Prepared &p, std::string *why)
 {
     const DirectoryEntry &e = a_.entries[c.index];
     char temp[4096];
@@ -146,10 +173,13 @@
     if (out == NULL) {
         int reason = errno;
         if (through_link) {
-            Complain(c.label + " is reached through a symbolic link; not extracted");
+            *why = c.label + " is reached through a symbolic link; not extracted";
             return Outcome::kFailed;
         }
-        Complain(c.path + " cannot be created (" + strerror(reason) + ")");
+        *why = c.path + " cannot be created (" + strerror(reason) + ")";
+        const std::string level = LevelFault(folder_, c.path);
+        if (!level.empty())
+            *why += ": " + level;
         return Outcome::kOutOfFiles;
     }
     /* every write and the close are checked, a file of no bytes too: what
@@ -172,22 +202,22 @@
     }
     Outcome outcome = Outcome::kExtracted;
     if (write_failed) {
-        Complain(c.path + " cannot be written whole (" + strerror(reason) + "); removed");
+        *why = c.path + " cannot be written whole (" + strerror(reason) + "); removed";
         outcome = Outcome::kOutOfFiles;
     } else if (f) {
-        Complain(c.label + " " + f.text + "; not extracted");
+        *why = c.label + " " + f.text + "; not extracted";
         outcome = f.unreadable ? Outcome::kFailed : Outcome::kDamaged;
     } else {
         int exists = 0;
         if (PlatformPlaceFile(temp, c.path.c_str(), o_.overwrite, &exists) != 0) {
             reason = errno;
+            outcome = Outcome::kFailed;
             if (exists && o_.skip_existing)
                 outcome = Outcome::kSkipped;
             else if (exists)
-                Complain(c.path + " exists; not replaced (--overwrite replaces it, -n keeps it and goes on)");
+                *why = c.path + " exists; not replaced (--overwrite replaces it, -n keeps it and goes on)";
             else
-                Complain(c.path + " cannot be given its name (" + strerror(reason) + ")");
-            outcome = Outcome::kFailed;
+                *why = c.path + " cannot be given its name (" + strerror(reason) + ")";
         } else {
             PlatformRemoveOnInterrupt(kSlotExtract, NULL);
             return outcome;
@@ -267,7 +297,7 @@
         engine = Engine::Start(std::move(job), limits);
     }
 
-    Extraction extraction(o, *source, archive);
+    Extraction extraction(o, *source, archive, folder);
     /* the names of -v take the place of the progress line */
     Progress progress(!o.quiet && !o.verbose, "extracting", chosen.size(), bytes);
     size_t extracted = 0, skipped = 0;
@@ -278,22 +308,25 @@
         progress.Show();
         Prepared p = engine ? engine->Take(k) : Prepared();
         Outcome outcome;
+        std::string why;
         if (c.refused) {
-            Complain(c.label + " " + c.refused.text + "; not extracted");
+            why = c.label + " " + c.refused.text + "; not extracted";
             outcome = c.refused.unreadable ? Outcome::kFailed : Outcome::kDamaged;
         } else {
-            MakeLevels(folder, c.path);
-            outcome = extraction.Write(c, &p);
+            outcome = extraction.Write(c, &p, &why);
         }
         if (engine)
             engine->Give(p);
         if (outcome == Outcome::kOutOfFiles && engine && engine->HoldsFiles()) {
             /* the files the workers hold may be what the disk lacked: they
-             * are given back, and the entry written again alone */
+             * are given back, and the entry written again alone; only what
+             * that second try meets is reported */
             engine->Stop();
             Prepared none;
-            outcome = extraction.Write(c, &none);
+            outcome = extraction.Write(c, &none, &why);
         }
+        if (!why.empty())
+            Complain(why);
         if (outcome == Outcome::kExtracted && o.verbose)
             printf("%s\n", c.path.c_str() + folder.size() + 1);
         if (outcome == Outcome::kExtracted)
